When the fixture gives up waiting, the test log says too little. A window that stays busy is always blamed on the computer's turn, and a dialog action whose window never shows is dropped silently. Both should report what was going on, so failures can be diagnosed from the log.

waitWhileBusy polls window_->busy() until 20000 ms have passed, and then fails with the fixed text "the computer's turn did not end". MainWindow documents busy() as also covering the shake of the head over a refused word, an open question and the end of a game, so that text can point at the wrong part of the program. The second quiet spot is in whenDialogShows. After 10000 ms its single shot stops the watcher, schedules its deletion and lowers pendingDialogActions without a word. settleDialogs waits for that counter, so it probably sees the count fall and carries on as if the action had run.

For the busy case I keep the same condition in QVERIFY2 and only build a better message. The controller's computerMoving() separates the computer's turn from the other reasons, and the active modal widget's object name shows what may be blocking. The number of pending dialog actions helps too, because tests act on windows through them. Suppose a refused word keeps the window busy for 20000 ms with no dialog open. Today the log blames the computer's turn; with the new message it reads "still busy after 20000 ms: the computer's turn is not running; modal window: none; pending dialog actions: 0".

For the dropped action I choose qWarning over a test failure. A failure would change the outcome of any test that tolerates a window that does not show, and the need here is only for information. If one action is registered and no dialog appears, the log says nothing today; afterwards it says that whenDialogShows gave up after 10 s with 0 other actions pending.

One edge case needs care. An action may wait in a nested event loop, and the watcher is already stopped by then but may not be deleted yet, so the single shot can still fire although the dialog did show. I therefore read timer->isActive() before stopping the timer and warn only when it was still polling. The counter is lowered exactly as before. A modal widget without an object name leaves that part of the busy message blank, which is acceptable. Both timeouts are long, so I would check the texts by hand and not add a slow test for them.

@@ -143,7 +143,18 @@
     clock.start();
     while (window_->busy() && window_->isVisible() && clock.elapsed() < 20000)
         QTest::qWait(1);
-    QVERIFY2(!window_->busy() || !window_->isVisible(), "the computer's turn did not end");
+    // A refused word, a question or the end of a game keeps the window busy too, so the message
+    // tells what is known about the cause.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QString message =
+        QStringLiteral("still busy after %1 ms: the computer's turn %2; modal window: %3; "
+                       "pending dialog actions: %4")
+            .arg(clock.elapsed())
+            .arg(window_->controller().computerMoving() ? QStringLiteral("is running")
+                                                        : QStringLiteral("is not running"))
+            .arg(modal ? modal->objectName() : QStringLiteral("none"))
+            .arg(pendingDialogActions);
+    QVERIFY2(!window_->busy() || !window_->isVisible(), qPrintable(message));
 }
 
 void GameFixture::click(QAbstractButton* button) {
@@ -275,9 +286,15 @@
     ++pendingDialogActions;
     // A window that never shows leaves no watcher behind for the next test.
     QTimer::singleShot(10000, timer, [timer] {
+        // A timer stopped already has found its dialog, and the action is still running.
+        const bool neverShown = timer->isActive();
         timer->stop();
         timer->deleteLater();
         --pendingDialogActions;
+        if (neverShown)
+            qWarning("whenDialogShows gave up after 10 s: no dialog showed; "
+                     "%d other action(s) pending",
+                     pendingDialogActions);
     });
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
